When one of the complete-download tests fails because the modem's flash is wrong, it says only "the modem's flash differs". Nobody can tell a lost record from a transfer that was cut short, or from a flash that was never written. A program killed by a signal shows up as a bare exit code of -1, and four of these seven tests do not look at modemsim's exit code.

Hold each complete download to the same end: both programs exit with 0 and the flash is right. A failure should say how the program ended, or where and how the flash differs. Test the flash comparison's messages too.

Seven tests end by claiming that a download completed, and each spells the claim out for itself. They all compare `run.flash()` with `modem::flash_after_download(CARRIED_IMAGE)` through `EXPECT_TRUE` on a plain `==`, and they all check that mfw's exit code is 0. Beyond that they vary, both in what they check and in what they print when a check fails.

The weakest part is the flash comparison. `EXPECT_TRUE` receives a bool, so the two byte vectors are gone by the time the message is composed, and the fixed text "the modem's flash differs" is all that remains. These runs go over a pseudo-terminal in real time, so a failure may be hard to bring back. The first failure ought to carry enough to start from.

The possible causes look quite different in the data. A lost record leaves a short hole, a transfer that stopped early leaves everything after some address unwritten, and a corrupted byte leaves a single odd value. There is also the case in which modemsim writes no file at all: `flash()` then returns an empty vector, and today that gives the same sentence as a single wrong byte.

The exit codes have a similar gap. `Child::exit_code()` answers -1 for a process that did not exit normally, and `ending_signal()` holds the signal. Several of these tests are about events that must not end the run, such as a reader that goes away or a trace at the file-size limit. If the reader's departure did kill mfw through SIGPIPE, the present check would report -1 against 0 plus standard error, and it would not name the signal. The new check says "ended by signal 13" on Linux, followed by both output streams.

The modem's side is checked unevenly. The full download, the Ctrl-S test and the hung-up session expect modemsim to exit with 0. The tests for the oversized orv.cfg, the ignored signals, the departed reader and the trace limit do not. Those four also end in a complete download with the same flash, so the same exit code should follow, and I see no reason in them for leaving the check out.

I therefore put the whole claim into one function, `expect_complete_download`, which the seven tests call once `finish()` has succeeded. It asks three things: that mfw ended with 0, that modemsim ended with 0, and that the flash is as expected. They are separate `EXPECT_TRUE` checks, so a bad exit code does not hide what the flash looks like. What belongs to one test, such as the exact console text or the line about the trace, stays in that test.

The first two questions go through `ended_with_0`, which returns a `testing::AssertionResult`. It prints standard output and standard error together, because the useful one depends on the test: on a terminal of its own, mfw's messages arrive in `out()`, while otherwise they are in `err()`. The present tests choose one or the other by hand. Printing both costs some length in a failure and nothing in a success.

For the flash, `modem::first_difference` looks like the ready answer, since it returns the lowest address at which two flashes differ. It takes bare pointers and assumes two whole flashes, so the sizes would have to be checked first anyway. More importantly, a single address cannot separate a lost record from a transfer that stopped there. I want the extent of the damage as well, so I collect stretches of differing bytes.

A stretch needs a rule for where it ends. If every agreeing byte closed it, a hole in varied data would fall apart wherever the expected byte happens to equal the one found. So a stretch ends only when 16 bytes in a row agree. With 15 agreeing bytes between two wrong ones they are told as one stretch, and with 16 they become two. The reported end is always the last differing byte, not the agreeing bytes after it.

The message has to stay readable when the damage is wide. Each stretch shows its address range and at most eight bytes from each side, with dots when there is more, and at most eight stretches are told before a count of the rest. When every byte found in a stretch is FF, the message adds "(FF throughout)". That probably means the area was never written after the erase, but the text states only the value, because the comparison itself knows nothing about erasing.

Take a 256-byte flash expected to be 5A everywhere, in which 0x20 to 0x2F hold FF. The present expression gives false and the fixed sentence. The new comparison names one stretch, 0x00020-0x0002F, with the first eight expected bytes 5A, the first eight found bytes FF, and the remark that it is FF throughout. If 0x80 and 0x90 are also 00, they form a single further stretch, since the 15 bytes between them agree. A 00 at 0xA1 then stands alone, because 0x91 to 0xA0 are 16 agreeing bytes.

Sizes come before contents. An empty vector is answered with "modemsim wrote no flash", and any other length with both byte counts. That order is also what makes the byte loop safe, because `differing_stretches` indexes both vectors up to the expected size. Equal flashes return success at once, so a good run pays for one vector comparison as it does now.

This comparison is now code that can itself be wrong, and in a healthy tree its failure branch would never run. It takes two vectors rather than a run, so a small test can feed it made-up flashes without starting any process. That test should pin down equality, the missing file, the wrong size, and the exact message for the example above, including both sides of the 16-byte rule.

One cost of the shared function is that GoogleTest reports the failing line inside it rather than in the test. The test's name is still printed, and each test calls the function in one place, so the origin stays clear. The accepted outcome does not get looser anywhere: every test that required exit code 0 and a matching flash still requires both, and four of them now also require a clean end from modemsim. The one new include is `<algorithm>`, for `std::min`, `std::all_of` and `std::fill_n`.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -55,6 +56,101 @@
   return code;
 }
 
+// The first few bytes of flash[begin, end) in hex, each after a space.
+std::string hex_bytes(const std::vector<uint8_t>& flash, size_t begin, size_t end) {
+  constexpr size_t BYTES_SHOWN = 8;
+  std::string text;
+  for (size_t at = begin; at < std::min(end, begin + BYTES_SHOWN); ++at) {
+    char byte[8];
+    std::snprintf(byte, sizeof byte, " %02X", static_cast<unsigned>(flash[at]));
+    text += byte;
+  }
+  return end - begin > BYTES_SHOWN ? text + " ..." : text;
+}
+
+// Addresses between which two flashes differ: the first differing byte, and one past the last.
+struct Stretch {
+  size_t begin, end;
+};
+
+// Where two flashes of one size differ, in address order. Bytes that agree by chance do not cut a
+// damaged stretch in two: it ends where 16 in a row agree.
+std::vector<Stretch> differing_stretches(const std::vector<uint8_t>& expected,
+                                         const std::vector<uint8_t>& found) {
+  constexpr size_t AGREEING_BYTES = 16;
+  std::vector<Stretch> stretches;
+  for (size_t at = 0; at < expected.size(); ++at) {
+    if (expected[at] == found[at]) continue;
+    if (stretches.empty() || at - stretches.back().end >= AGREEING_BYTES) stretches.push_back({at, at});
+    stretches.back().end = at + 1;
+  }
+  return stretches;
+}
+
+// Whether the modem's flash is the expected one; if not, what is wrong with it: never written, of
+// another size, or the first few stretches that differ.
+testing::AssertionResult flash_is(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& found) {
+  constexpr size_t STRETCHES_TOLD = 8;
+  if (found == expected) return testing::AssertionSuccess();
+  testing::AssertionResult differs = testing::AssertionFailure();
+  if (found.empty()) return differs << "modemsim wrote no flash";
+  if (found.size() != expected.size())
+    return differs << "the modem's flash has " << found.size() << " bytes, not " << expected.size();
+  const std::vector<Stretch> stretches = differing_stretches(expected, found);
+  differs << "the modem's flash differs in " << stretches.size() << " stretch(es)";
+  for (size_t i = 0; i < std::min(stretches.size(), STRETCHES_TOLD); ++i) {
+    const auto [begin, end] = stretches[i];
+    char range[80];
+    std::snprintf(range, sizeof range, "\n  0x%05zX-0x%05zX:", begin, end - 1);
+    const bool all_ff = std::all_of(found.data() + begin, found.data() + end,
+                                    [](uint8_t byte) { return byte == 0xFF; });
+    differs << range << " expected" << hex_bytes(expected, begin, end) << ", found"
+            << hex_bytes(found, begin, end) << (all_ff ? " (FF throughout)" : "");
+  }
+  if (stretches.size() > STRETCHES_TOLD) differs << "\n  and " << stretches.size() - STRETCHES_TOLD << " more";
+  return differs;
+}
+
+// Whether a program ended by itself with exit code 0; if not, how it ended and what it printed.
+testing::AssertionResult ended_with_0(const e2e::Child& program) {
+  if (program.exited_normally() && program.exit_code() == 0) return testing::AssertionSuccess();
+  testing::AssertionResult wrong = testing::AssertionFailure();
+  if (program.ending_signal() != 0)
+    wrong << "ended by signal " << program.ending_signal();
+  else
+    wrong << "ended with exit code " << program.exit_code();
+  return wrong << "\nstandard output:\n" << program.out() << "\nstandard error:\n" << program.err();
+}
+
+// What a complete download comes to, after finish(): both programs content, the image in the flash.
+void expect_complete_download(const e2e::PtyDownload& run) {
+  EXPECT_TRUE(ended_with_0(run.mfw()));
+  EXPECT_TRUE(ended_with_0(run.modemsim()));
+  EXPECT_TRUE(flash_is(modem::flash_after_download(CARRIED_IMAGE), run.flash()));
+}
+
+// The comparison behind expect_complete_download, on made-up flashes: a hole of 16 bytes, two wrong
+// bytes with 15 good ones between them (one stretch), and one more after 16 good ones (its own).
+TEST(FlashComparison, TellsWhereAndHowAFlashDiffers) {
+  const std::vector<uint8_t> expected(256, 0x5A);
+  EXPECT_TRUE(flash_is(expected, expected));
+  EXPECT_STREQ(flash_is(expected, {}).message(), "modemsim wrote no flash");
+  EXPECT_STREQ(flash_is(expected, std::vector<uint8_t>(255, 0x5A)).message(),
+               "the modem's flash has 255 bytes, not 256");
+
+  std::vector<uint8_t> found = expected;
+  std::fill_n(found.begin() + 0x20, 16, uint8_t{0xFF});
+  found[0x80] = found[0x90] = found[0xA1] = 0x00;
+  EXPECT_FALSE(flash_is(expected, found));
+  EXPECT_STREQ(flash_is(expected, found).message(),
+               "the modem's flash differs in 3 stretch(es)"
+               "\n  0x00020-0x0002F: expected 5A 5A 5A 5A 5A 5A 5A 5A ...,"
+               " found FF FF FF FF FF FF FF FF ... (FF throughout)"
+               "\n  0x00080-0x00090: expected 5A 5A 5A 5A 5A 5A 5A 5A ...,"
+               " found 00 5A 5A 5A 5A 5A 5A 5A ..."
+               "\n  0x000A1-0x000A1: expected 5A, found 00");
+}
+
 // At 115200 bit/s with the progress bar and a configuration file. An erase of 0.3 s is 5.5 ticks:
 // no dots.
 TEST(PtyDownload, FullDownloadAt115200FillsTheFlash) {
@@ -65,12 +161,10 @@
   ASSERT_TRUE(run.finish()) << run.problem;
 
   using namespace texts;
-  EXPECT_EQ(run.mfw().exit_code(), 0) << run.mfw().err() << run.modemsim().err();
+  expect_complete_download(run);
   EXPECT_EQ(run.mfw().out(), BANNER + PASSED + phases(true, 0) + CONFIG_WAIT + CONFIG_RUN +
                                  "ATZ\r\r\nOK\r\nATI3\r\r\nOK\r\n" + DOWNLOAD_OK);
   EXPECT_EQ(run.mfw().err(), device_lines(run));
-  EXPECT_EQ(run.modemsim().exit_code(), 0) << run.modemsim().err();
-  EXPECT_TRUE(run.flash() == modem::flash_after_download(CARRIED_IMAGE)) << "the modem's flash differs";
 }
 
 // An orv.cfg of a gigabyte of carriage returns (no characters at all in text mode): its first look
@@ -83,11 +177,10 @@
   e2e::PtyDownload run(s);
   ASSERT_TRUE(run.start()) << run.problem;
   ASSERT_TRUE(run.finish()) << run.problem;
-  EXPECT_EQ(run.mfw().exit_code(), 0) << run.mfw().err();
+  expect_complete_download(run);
   EXPECT_EQ(run.mfw().err(),
             device_lines(run) + "mfw: orv.cfg is over 8192 bytes: no file of modem commands, not sent\n");
   EXPECT_EQ(run.mfw().out().find("WAITING FOR MODEM TO RESET"), std::string::npos) << run.mfw().out();
-  EXPECT_TRUE(run.flash() == modem::flash_after_download(CARRIED_IMAGE)) << "the modem's flash differs";
 }
 
 // On a terminal, with the progress bar going: the user presses Ctrl-S and only 8 s later Ctrl-Q.
@@ -102,10 +195,8 @@
   run.mfw().type("\x11");
   ASSERT_TRUE(run.finish()) << run.problem;
 
-  EXPECT_EQ(run.mfw().exit_code(), 0) << run.mfw().out() << run.modemsim().err();
+  expect_complete_download(run);
   EXPECT_NE(run.mfw().out().find("Modem reports successful download!"), std::string::npos) << run.mfw().out();
-  EXPECT_EQ(run.modemsim().exit_code(), 0) << run.modemsim().err();
-  EXPECT_TRUE(run.flash() == modem::flash_after_download(CARRIED_IMAGE)) << "the modem's flash differs";
 }
 
 // The modem goes away in the middle of the code (a pulled cable): one line says so at once, on a
@@ -141,9 +232,8 @@
   for (int signal_number : s.mfw_ignored_signals) run.mfw().signal(signal_number);
   ASSERT_TRUE(run.finish()) << run.problem;
 
-  EXPECT_EQ(run.mfw().exit_code(), 0) << run.mfw().out();
+  expect_complete_download(run);
   EXPECT_EQ(run.mfw().out().find("mfw: ended by"), std::string::npos) << run.mfw().out();
-  EXPECT_TRUE(run.flash() == modem::flash_after_download(CARRIED_IMAGE)) << "the modem's flash differs";
 }
 
 // Standard output's reader goes away in the middle of the code (`mfw /p | head`): writing there
@@ -157,9 +247,8 @@
   run.mfw().close_output();
   ASSERT_TRUE(run.finish()) << run.problem;
 
-  EXPECT_EQ(run.mfw().exit_code(), 0) << run.mfw().err();
+  expect_complete_download(run);
   EXPECT_EQ(run.mfw().err(), device_lines(run));
-  EXPECT_TRUE(run.flash() == modem::flash_after_download(CARRIED_IMAGE)) << "the modem's flash differs";
 }
 
 // A trace that reaches the file-size limit (ulimit -f 64) stops with one line, and the flash is
@@ -174,10 +263,9 @@
   ASSERT_TRUE(run.start()) << run.problem;
   ASSERT_TRUE(run.finish()) << run.problem;
 
-  EXPECT_EQ(run.mfw().exit_code(), 0) << run.mfw().err();
+  expect_complete_download(run);
   EXPECT_EQ(run.mfw().err(), device_lines(run) + "mfw: the trace " + trace +
                                  " stopped: File too large; going on without it\n");
-  EXPECT_TRUE(run.flash() == modem::flash_after_download(CARRIED_IMAGE)) << "the modem's flash differs";
 }
 
 // Every byte of one side of a trace in one direction ('>' sent, '<' received), in order; and its
@@ -309,9 +397,7 @@
     }
     ASSERT_TRUE(run.finish()) << run.problem;
 
-    EXPECT_EQ(run.mfw().exit_code(), 0) << run.mfw().out();
-    EXPECT_EQ(run.modemsim().exit_code(), 0) << run.modemsim().err();
-    EXPECT_TRUE(run.flash() == modem::flash_after_download(CARRIED_IMAGE)) << "the modem's flash differs";
+    expect_complete_download(run);
     const std::string notes = read_trace(trace, '>').notes;
     EXPECT_NE(notes.find("SIGHUP (the terminal went away): the run goes on to its end\n"), std::string::npos)
         << notes;
